The tutorial tests only ever feed quick taps, where a finger comes down and lifts at the same point with the popup state unchanged in between. They would still pass if the controller judged a touch by where or when it began, although its rule concerns the lift. Please cover fingers that move into or out of the zone, fingers that are held, and popups that open or close under a finger. Check too that the zoom hint refuses the touches the slide hint refuses, and that a finger still down when the end-game screen opens advances nothing.

The controller's header states the rule: each hint is dismissed by a finger lifted in the touch zone while no popup is up. So the lift carries the decision, both for the position and for the popup state. The tests should therefore be able to separate the moment a finger comes down from the moment it lifts. At present they cannot, because their touches go through `Tap`, which feeds one point and then runs two frames.

With `Tap(inside)` the finger comes down at (540, 1170) and lifts at (540, 1170). With `Tap(outside)` both positions are (50, 50). If `QualifyingTouch` looked at the starting position instead of the final one, it would give the same answer for both inputs. The popup phase has the same weakness: the slide step of the long test sets it to `Opened` before the tap and back to `Closed` after it, so the phase is identical at the press and at the lift.

The second gap lies in the long test itself. The refused touches are tried while the slide hint is up, and once the zoom hint reaches an opacity of 1 the test goes straight to the tap that dismisses it. The header describes one shared wait for both steps, so the zoom step probably applies the same filter, but nothing at that point of the test pins it down. A wait that lost its popup condition for the second hint would go unnoticed there.

I want small fixture helpers rather than raw feeder calls in each test. `Press` puts finger 0 down and runs a frame, `Lift` takes it up and runs a frame, and `Drag` combines them with a move in the middle. `InputFeeder` already declares `TouchDown`, `TouchMove` and `TouchUp`, so no support is needed outside the fixture. Tests that change the popup or the menu under a finger use `Press` and `Lift` directly.

An alternative is to give `Tap` a second point. I prefer to leave it alone, because the existing checks rely on its two frames, and a tap with a hidden move would take a different time. A drag takes three default frames, which is 60 ms, against 40 ms for a tap. Each step gets its own frame so that the move is applied before the lift. The position at the lift is then the destination beyond doubt, and the test does not depend on how the feeder merges events queued together.

For the refused touches I add `Drag(inside, outside)` next to `Tap(outside)` in the slide step. The finger starts at (540, 1170) and lifts at (50, 50), so the slide hint must stay at 1 and the zoom hint at 0. A controller that judged the starting point would accept this drag, and after the following 1000 ms the values would be swapped. The present lines, with only the tap outside, could not reveal that. The comment about a wrongly accepted tap has to say touch from then on, since a drag can now be the culprit.

The zoom step gets the same three refusals: a tap outside, a drag that leaves the zone and a tap under an open popup. After another 1000 ms the hint must still have an opacity of 1 and be active. That wait is twice `TimeAnimation`, so a fade started by mistake would have finished and deactivated the hint. The tap that follows still dismisses it, which shows that the refusals have not used up the wait.

The opposite direction needs a test of its own. There I let the slide hint appear with one step of 1500 ms, press inside and hold for 1000 ms. The hint must stay at 1 with no sequence running, because holding is not lifting. Then the popup opens and the finger lifts. The touch began under acceptable conditions and ended under unacceptable ones, so it must be refused, and closing the popup afterwards must not make it count late.

The same test then drags from outside to inside. The start is (50, 50) and the lift is at (540, 1170), so this one must be accepted: a sequence runs, the slide hint reaches 0 after 500 ms and the zoom hint reaches 1 after another 500 ms. Finally a press under an open popup is followed by the popup closing and a lift inside. This must dismiss the zoom hint, and I step 520 ms so that its deactivation has happened as well. Together these cases check that the rule does not become too strict about how a touch begins.

The last case is a run that ends under a finger. With the slide hint fully shown I press inside, send the menu from in-game to end-game, and then lift. The header says the run ends when the end-game screen starts opening, so the lift must start no sequence and must bring neither hint back. I also wait 1000 ms and check that the zoom hint is still at 0, because a surviving wait would have faded it in. Using the end-game screen here also covers that screen while the slide step is still waiting for its touch.

Retrying after that is worth a few lines. Once the menu is back in the game and level 1 loads again, the slide hint must be active and reach 1 after 1500 ms, with the zoom hint at 0. This shows that the finger lifted between the runs is not remembered. The menu has to leave the end-game screen before the load, because the controller probably reads the current menu state as a run starts and would end it at once.

I keep to one finger throughout. The header speaks of a finger, but it does not settle what happens when several are down, and a test should not invent that rule. For the same reason I use only the `Opened` and `Closed` popup phases, and I do not assert what a press alone does to a fade in progress. All the expectations follow from the controller's stated contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the tutorial controller through a real container and a stepped engine loop, with fakes in
  * place of the level, menu and popup streams. Each test emits a level load, moves time on with
- * frames and feeds taps, then reads the hints' opacity and active flags and whether a sequence is
- * running. Time passes only when a test steps the loop, so the frame lengths are chosen against
+ * frames and feeds touches, then reads the hints' opacity and active flags and whether a sequence
+ * is running. Time passes only when a test steps the loop, so the frame lengths are chosen against
  * the controller's one-second wait and half-second fades. The container must start before the
  * first load, because the controller acts on loads it hears as a subscriber.
  */
@@ -76,6 +76,23 @@
         engine::InputFeeder::Tap(where);
         Frame();
         Frame();
+    }
+    // The two halves of a touch, one frame each, for tests that change something under the finger.
+    void Press(glm::vec2 where) {
+        engine::InputFeeder::TouchDown(0, where);
+        Frame();
+    }
+    void Lift() {
+        engine::InputFeeder::TouchUp(0);
+        Frame();
+    }
+    // A finger down at one point and lifted at another. The move has a frame of its own, so a drag
+    // moves the fades on by 60 ms.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        engine::InputFeeder::TouchMove(0, to);
+        Frame();
+        Lift();
     }
     void Frame(std::chrono::milliseconds dt = 20ms) { engine.loop.Step(dt); }
     bool Active(const std::shared_ptr<engine::CanvasGroup>& hint) const { return hint->Owner().ActiveSelf(); }
@@ -123,12 +140,14 @@
     // A finished sequence is killed, and its on-kill callback empties the field this reads.
     EXPECT_FALSE(Controller()->HasRunningSequence());
 
-    // Not advanced: a finger lifted outside the zone, one lifted while a popup is up.
+    // Not advanced: a finger lifted outside the zone, wherever it came down, and one lifted while a
+    // popup is up.
     Tap(outside);
+    Drag(inside, outside);
     popupPhase->phase = screens::PopupTransitionState::Opened;
     Tap(inside);
     popupPhase->phase = screens::PopupTransitionState::Closed;
-    // Long enough for both fades of a wrongly accepted tap to finish, which would leave the slide
+    // Long enough for both fades of a wrongly accepted touch to finish, which would leave the slide
     // hint at 0 and the zoom hint at 1.
     Frame(1000ms);
     EXPECT_EQ(slide->Alpha(), 1.0f);
@@ -143,7 +162,18 @@
     EXPECT_EQ(zoom->Alpha(), 1.0f);
     EXPECT_FALSE(Controller()->HasRunningSequence());
 
-    // The next one: the zoom hint fades out and goes.
+    // The zoom hint refuses the same touches as the slide hint.
+    Tap(outside);
+    Drag(inside, outside);
+    popupPhase->phase = screens::PopupTransitionState::Opened;
+    Tap(inside);
+    popupPhase->phase = screens::PopupTransitionState::Closed;
+    // A wrongly accepted touch would have faded the zoom hint out and deactivated it by then.
+    Frame(1000ms);
+    EXPECT_EQ(zoom->Alpha(), 1.0f);
+    EXPECT_TRUE(Active(zoom));
+
+    // The next tap in the zone: the zoom hint fades out and goes.
     Tap(inside);
     // Slightly longer than the 500 ms fade, so the callback that deactivates the zoom hint has run
     // too.
@@ -156,6 +186,40 @@
     // The menu stream calls EndRun inside Set, so no frame is needed before the checks.
     menu->Set(MenuType::InGameMenu, MenuType::EndGameMenu, TransitionState::Closing | TransitionState::Opening);
     EXPECT_FALSE(Active(slide));
+    EXPECT_FALSE(Active(zoom));
+}
+
+// Covers touches whose start and lift differ in place or in popup state: only the lift counts.
+TEST_F(GameplayTutorial, WhereAndWhenTheFingerLiftsDecidesNotWhereAndWhenItCameDown) {
+    Load(1);
+    Frame(1500ms);
+    Press(inside);
+    Frame(1000ms);
+    EXPECT_EQ(slide->Alpha(), 1.0f) << "a finger held in the zone has not lifted yet";
+    EXPECT_FALSE(Controller()->HasRunningSequence());
+    // The popup opens under the finger, so the lift is refused, also once the popup has closed.
+    popupPhase->phase = screens::PopupTransitionState::Opened;
+    Lift();
+    popupPhase->phase = screens::PopupTransitionState::Closed;
+    Frame(1000ms);
+    EXPECT_EQ(slide->Alpha(), 1.0f);
+    EXPECT_EQ(zoom->Alpha(), 0.0f);
+
+    // Down outside the zone, lifted in it.
+    Drag(outside, inside);
+    EXPECT_TRUE(Controller()->HasRunningSequence());
+    Frame(500ms);
+    EXPECT_EQ(slide->Alpha(), 0.0f);
+    Frame(500ms);
+    EXPECT_EQ(zoom->Alpha(), 1.0f);
+
+    // Down while a popup is up, lifted after it has closed.
+    popupPhase->phase = screens::PopupTransitionState::Opened;
+    Press(inside);
+    popupPhase->phase = screens::PopupTransitionState::Closed;
+    Lift();
+    Frame(520ms);
+    EXPECT_EQ(zoom->Alpha(), 0.0f);
     EXPECT_FALSE(Active(zoom));
 }
 
@@ -178,6 +242,28 @@
     EXPECT_TRUE(Active(zoom));
 }
 
+// Covers a finger that is still down when the end-game screen ends the run.
+TEST_F(GameplayTutorial, AFingerHeldWhileTheRunEndsAdvancesNothingWhenItLifts) {
+    Load(1);
+    Frame(1500ms);
+    Press(inside);
+    menu->Set(MenuType::InGameMenu, MenuType::EndGameMenu, TransitionState::Closing | TransitionState::Opening);
+    Lift();
+    EXPECT_FALSE(Controller()->HasRunningSequence());
+    Frame(1000ms);
+    EXPECT_EQ(zoom->Alpha(), 0.0f);
+    EXPECT_FALSE(Active(slide));
+    EXPECT_FALSE(Active(zoom));
+
+    // The next run does not remember that lift: it waits at the slide hint.
+    menu->Set(MenuType::EndGameMenu, MenuType::InGameMenu, TransitionState::Closing | TransitionState::Opening);
+    Load(1);
+    Frame(1500ms);
+    EXPECT_TRUE(Active(slide));
+    EXPECT_EQ(slide->Alpha(), 1.0f);
+    EXPECT_EQ(zoom->Alpha(), 0.0f);
+}
+
 // Covers the two ways a run is cut short: a screen that ends it, and a new load that replaces it.
 TEST_F(GameplayTutorial, LeavingMidRunHidesBothHintsAndRetryingShowsItAgainFromTheSlideHint) {
     Load(1);
